The HID report descriptor tests are harder to read and extend than they need to be. In the table of expected lengths, each row gives bare values by position, so a reader must recall the field order, and most rows repeat zeros and a `false` that say nothing. The bounds test writes out the same three comparisons twice, and the number 65537 recurs without explanation. Please make each expectation say which length it means and state the shared bounds once. Every existing check must stay, and a failing bounds check must still show which input caused it.

Each row in the table ends in a positional `HidReportLengths` such as `{9, 2, 0, false}`. To read it I have to remember that the order is input, output, feature, numbered. The first three members are all `size_t`, so swapping output and feature in a new row compiles cleanly and only shows up as a puzzling mismatch. The type defaults its lengths to 0 and `numbered` to `false`, so most of what these rows spell out is already the default.

The second repetition is in the bounds checks. The prefix loop compares input, output and feature with `EXPECT_LE`, and the random loop does the same three comparisons against 65537u. The test for huge sizes uses that number once more. Nothing next to the number explains it. The header says that a length includes one byte for the report identifier, so 65537 is most naturally read as 65536 bytes of report plus that byte.

For the table I use designated initializers. The header already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A row then names only the lengths that matter: the keyboard becomes `{.input = 9, .output = 2}`, and the rows that expect nothing become `{}`. The alternative is a small factory function per kind, but rows with two kinds or with numbered reports would then need combinations of them. The struct already has good names, so I would rather use those.

The "wide data" row shows that the meaning stays the same. Its descriptor has a report size of 0x0100 bits and a count of 1, which is 32 bytes, or 33 with the identifier byte. Today it expects `{0, 0, 33, false}`, and it will expect `{.feature = 33}`. Both build the same object, because the omitted members take their defaults of 0 and `false`. The comparison is still `EXPECT_EQ` on the whole struct, so an unexpected input length or a wrong `numbered` flag fails that row just as it does now.

For the bounds I add a `kLimits` value of type `HidReportLengths`, with 65537 for each of the three lengths, and a helper `ExpectWithin` that compares two such values kind by kind. Giving the limit the same type as the result lets one helper serve both loops: the prefix loop passes the lengths of the whole descriptor, and the random loop passes `kLimits`. A helper that took a single number would suit only the random loop, since the whole descriptor has a separate bound for each kind.

`ExpectWithin` ignores `numbered`, and its comment says so. Neither loop checks that flag today, and an upper bound on a boolean would be an odd thing to imply silently. I also keep the huge-size test as an exact check on `lengths.input`, now against `kLimits.input`. Turning it into an upper bound would weaken it, because a parser that returned 0 for those items would then pass.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside `ExpectWithin`, which no longer tells the two loops apart. I therefore put a `SCOPED_TRACE` in each loop. The prefix loop records how many bytes of the descriptor were parsed and how many it has in total, and the random loop records the round. This gives more than the present output, which names neither the prefix length nor the round. The generator has a fixed seed, so a round number is enough to find the same bytes again with the same code.

The prefix loop also parses the whole descriptor again for every prefix length, although the result does not depend on `length`. I compute `whole` once per descriptor, before the inner loop. That puts the reference value where its scope belongs and leaves the inner loop with a single statement to check. `ParseReportDescriptor` takes a read-only span and its contract describes a plain reading of those bytes, so one result should serve every prefix.

As an example, take `kNumberedFeatures`, whose expected lengths are 3 for input, 0 for output and 64 for feature. At `length` 0 the prefix is empty and gives three zeros, so today's comparisons are 0 against 3, 0 against 0 and 0 against 64. The helper makes the same three comparisons. At full length both sides are equal and still pass, because the helper keeps `EXPECT_LE` and does not make the bound strict.

No new test case is needed, since the descriptors, the seed, the 2000 rounds and the expected values all stay as they are. The test names stay too, so any filter on them keeps working. What I want to confirm when building is that the project's warning flags accept designated initializers that leave out defaulted members. I expect they do, because those members have initializers in the struct itself.

@@ -44,37 +44,47 @@
     0xC0,
 };
 
+// No report counts for more than 65536 bytes plus the identifier byte, whatever its items say.
+constexpr HidReportLengths kLimits = {.input = 65537, .output = 65537, .feature = 65537};
+
+// Expects each length to be at most the one of the same kind in limits; numbered is not compared.
+void ExpectWithin(const HidReportLengths& lengths, const HidReportLengths& limits) {
+    EXPECT_LE(lengths.input, limits.input);
+    EXPECT_LE(lengths.output, limits.output);
+    EXPECT_LE(lengths.feature, limits.feature);
+}
+
 TEST(HidReportDescriptor, ReadsTheLongestReportOfEachKind) {
     struct Case {
         const char* name;
         Bytes descriptor;
         HidReportLengths lengths;
     } cases[] = {
-        {"ups", kUps, {9, 9, 0, false}},
-        {"keyboard", kKeyboard, {9, 2, 0, false}},
-        {"numbered features", kNumberedFeatures, {3, 0, 64, true}},
-        {"empty", {}, {0, 0, 0, false}},
-        {"no report items", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, {0, 0, 0, false}},
-        {"zero count", {0x75, 0x08, 0x95, 0x00, 0x81, 0x02, 0x91, 0x02}, {0, 0, 0, false}},
+        {"ups", kUps, {.input = 9, .output = 9}},
+        {"keyboard", kKeyboard, {.input = 9, .output = 2}},
+        {"numbered features", kNumberedFeatures, {.input = 3, .feature = 64, .numbered = true}},
+        {"empty", {}, {}},
+        {"no report items", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, {}},
+        {"zero count", {0x75, 0x08, 0x95, 0x00, 0x81, 0x02, 0x91, 0x02}, {}},
         // Bits are rounded up to whole bytes: 12 bits take 2 bytes.
-        {"odd bits", {0x75, 0x03, 0x95, 0x04, 0x81, 0x02}, {3, 0, 0, false}},
+        {"odd bits", {0x75, 0x03, 0x95, 0x04, 0x81, 0x02}, {.input = 3}},
         // Two-byte and four-byte item data, little-endian: 0x0100 x 1 bit = 32 bytes.
         {"wide data",
          {0x76, 0x00, 0x01, 0x97, 0x01, 0x00, 0x00, 0x00, 0xB1, 0x02},
-         {0, 0, 33, false}},
+         {.feature = 33}},
         // Push keeps the globals, Pop brings them back: 8 x 8 bits, then 8 x 8 bits again.
         {"push pop",
          {0x75, 0x08, 0x95, 0x08, 0xA4, 0x95, 0x20, 0x81, 0x02, 0xB4, 0x91, 0x02},
-         {33, 9, 0, false}},
-        {"pop without push", {0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {2, 0, 0, false}},
+         {.input = 33, .output = 9}},
+        {"pop without push", {0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {.input = 2}},
         // A long item is skipped whole, its data bytes are not read as items.
         {"long item",
          {0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
-         {2, 0, 0, false}},
+         {.input = 2}},
         // Truncated in the middle of an item: the complete items count.
-        {"truncated", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95}, {5, 0, 0, false}},
-        {"truncated data", {0x75, 0x08, 0x96, 0x04}, {0, 0, 0, false}},
-        {"truncated long item", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE}, {2, 0, 0, false}},
+        {"truncated", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95}, {.input = 5}},
+        {"truncated data", {0x75, 0x08, 0x96, 0x04}, {}},
+        {"truncated long item", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE}, {.input = 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseReportDescriptor(c.descriptor), c.lengths) << c.name;
@@ -85,18 +95,16 @@
     Bytes huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
                   0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02};
     auto lengths = ParseReportDescriptor(huge);
-    EXPECT_EQ(lengths.input, 65537u);
+    EXPECT_EQ(lengths.input, kLimits.input);
 }
 
 TEST(HidReportDescriptor, EveryPrefixAndRandomBytesParseWithinBounds) {
     for (const Bytes* descriptor : {&kUps, &kKeyboard, &kNumberedFeatures}) {
+        auto whole = ParseReportDescriptor(*descriptor);
         for (size_t length = 0; length <= descriptor->size(); ++length) {
-            auto lengths = ParseReportDescriptor({descriptor->data(), length});
-            auto whole = ParseReportDescriptor(*descriptor);
+            SCOPED_TRACE(::testing::Message() << length << " of " << descriptor->size() << " bytes");
             // A prefix never describes more than the whole descriptor.
-            EXPECT_LE(lengths.input, whole.input);
-            EXPECT_LE(lengths.output, whole.output);
-            EXPECT_LE(lengths.feature, whole.feature);
+            ExpectWithin(ParseReportDescriptor({descriptor->data(), length}), whole);
         }
     }
     std::mt19937 random(20240601);
@@ -104,10 +112,8 @@
         Bytes garbage(random() % 200);
         for (auto& byte : garbage)
             byte = static_cast<uint8_t>(random());
-        auto lengths = ParseReportDescriptor(garbage);
-        EXPECT_LE(lengths.input, 65537u);
-        EXPECT_LE(lengths.output, 65537u);
-        EXPECT_LE(lengths.feature, 65537u);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectWithin(ParseReportDescriptor(garbage), kLimits);
     }
 }
 
